Today the only say a user has over Tolm's colours is `-mono` or `-color`, and both fix the byte of every role. Someone who cannot read one role, such as the yellow-on-blue changed bytes, has no way to alter just that one.

Please add a switch, `-attr role=XX`, that draws one named role in a chosen PC attribute byte, 00 to 7F in hexadecimal. It should be repeatable, work with either scheme and leave unnamed roles as they are. A malformed value should get the usage text, which should document the switch and the role names.

The colours of the editor come from the `color_roles` table. Each row holds a pointer to a field of `editor_state`, a byte for the colour scheme, a byte for the monochrome scheme, and the video attributes for a terminal without colours. `startup_create_colors` walks that table and passes `color_alloc` either `role.color` or `role.mono`, depending on `st.color`. No other input reaches that choice, so the user picks between two complete sets of nine bytes and nothing finer.

That is a real limit, because both schemes put the ordinary bytes on a dark background. `attr_normal` is 0x17 in colour, which is light grey on blue, and 0x07 in monochrome, which is light grey on black. `attr_past_end` is 0x18 or 0x08, a dark grey that can be hard to make out on some displays. Someone who is content with eight roles and cannot read the ninth has to accept it or rebuild the program.

I considered a third complete scheme, for instance a light one. It would mean another column in the table and another switch, and it would still answer only one taste. The table already treats the roles as independent rows, so choosing a byte for one row is the more natural step. A light screen is then reachable by naming the roles that matter, and the two existing schemes keep their meaning as the starting point.

The user needs a name for each role, and the table is the right home for it. With the name in the row, the lookup and the pair creation share one index, and a role added later cannot be left without a name by oversight. I take the names from the field names, without `attr_` and with a hyphen for the underscore: `background`, `cursor-changed`, `past-end` and so on. The rows keep their order, because the comment in the state header says that the nine pairs are created in that order as pairs 1 to 9.

The value follows the switch as its own argument, as in `-attr normal=70`. The existing switches are matched whole with `strcmp`, so this form adds one more branch of the same kind, and only that branch looks at the following argument. The branch advances `i` first and compares it with `argc` before reading `argv[i]`, so a trailing `-attr` with nothing after it is a bad command line and not a read past the arguments. It also means that in `tolm -attr data.bin` the file name is taken as the value, fails to parse, and brings up the usage text.

I restrict the byte to 00 to 7F. The high bit of a PC attribute byte means blinking or a bright background, depending on the mode, and no byte in the present table sets it: the highest is 0x7F. `color_alloc` is probably lenient about that bit, but I do not want a new switch to rest on behaviour that the schemes have never exercised. Refusing 80 to FF is also easy to relax later, whereas accepting them with an unclear effect would be hard to take back.

The check on the digits should be strict. Called by itself, `strtol` would accept leading blanks, a sign, a `0x` prefix and trailing rubbish. So I first require with `strspn` that exactly two hexadecimal digits stand after the equals sign, then that the string ends there, and then that the first digit is not above `'7'`. In ASCII the letters A to F and a to f also sort above `'7'`, so that one comparison refuses 8, 9 and the letters alike. After that, `strtol` with base 16 cannot fail.

Matching the role name needs some care, because `cursor` is a prefix of `cursor-changed`. I compare the name's length with the distance to the equals sign before comparing the characters. `cursor=1F` therefore finds only the cursor role, and `cursor-changed=1F` finds only the changed cursor. An abbreviation such as `curs=1F` finds nothing and is refused, and so is `=1F`, where the name is empty.

The chosen bytes have to survive from the parsing of the command line to the creation of the pairs, which happens later in `editor_start`. `editor_state` has no room for them, and it should not have any, since nothing needs the raw bytes once the pairs exist. A local array with one entry for each role is enough, filled with a value that is no attribute byte and passed to both functions. I use -1 for that value and not 0, because 0x00 is a legitimate choice and is already the monochrome background.

An override applies to whichever scheme is in force, and the order of the switches does not matter, because the scheme's byte and the override are only combined when the pairs are created. If the same role is named twice, the later value replaces the earlier one, just as a later `-mono` replaces an earlier `-color`. I do not check for poor combinations: giving the cursor the same byte as the normal text hides the cursor, but that is what was asked for.

Take `tolm data.bin -attr normal=70` on a colour terminal. Under the present lines `-attr` matches none of the switches, reaches the final `else`, and the parser returns false, so the user gets the usage text. Under the new lines entry 2 of the array becomes 0x70 and `attr_normal` is allocated from 0x70 instead of 0x17. The other entries stay at -1, so the offsets still come from 0x16 and the changed bytes from 0x1E. With `-mono` added anywhere, `attr_normal` still gets 0x70, while the offsets come from 0x07.

Now take `-attr normal=F0`. The role is found and two digits are there, but `'F'` is above `'7'`, so the result is the usage text, as for any other bad command line. `normal=7`, `normal=170` and `normal=0x17` end the same way, because `strspn` counts one, three and one digits there instead of two. On a terminal without colours a valid override is accepted but changes nothing in the display, since the header says that `color_alloc` then draws the cells in the video attributes, and I pass those on unchanged.

The usage text gains the switch in its first line and a short entry that lists the role names. The names then stand in two places, the table and the text, which I accept for the sake of a plain constant string. A test that compares the complete usage text would have to be checked against the longer one. A command line that never mentions `-attr` leaves the array at -1 throughout, so each `color_alloc` call receives the same two arguments as today, in the same order.

Tests should pin down that a single override changes only its own role under both schemes, that `cursor` and `cursor-changed` are kept apart, and that 00 and 7F are accepted while 80 is refused. They should also cover a missing value, an unknown role, a wrong number of digits, and the last of two values for one role winning. The status for each refusal is `STATUS_USAGE`, which is 1, so the existing start-up tests probably offer a pattern to follow.

@@ -18,23 +18,28 @@
 namespace {
 
 struct color_role {
+    const char *name;  // what the -attr switch calls the role; USAGE lists the names
     int32_t editor_state::*field;
     int color;  // PC attribute byte in the colour scheme
     int mono;   // and in the monochrome scheme
-    int video;  // what stands in for either on a terminal without colours
+    int video;  // what stands in for any byte on a terminal without colours
 };
 
 constexpr color_role color_roles[] = {
-    {&editor_state::attr_background, 0x10, 0x00, VIDEO_PLAIN},
-    {&editor_state::attr_offset, 0x16, 0x07, VIDEO_PLAIN},
-    {&editor_state::attr_normal, 0x17, 0x07, VIDEO_PLAIN},
-    {&editor_state::attr_changed, 0x1E, 0x0F, VIDEO_BOLD},
-    {&editor_state::attr_cursor, 0x6F, 0x70, VIDEO_REVERSE},
-    {&editor_state::attr_cursor_changed, 0x3E, 0x7F, VIDEO_REVERSE | VIDEO_BOLD},
-    {&editor_state::attr_past_end, 0x18, 0x08, VIDEO_DIM},
-    {&editor_state::attr_status, 0x70, 0x70, VIDEO_REVERSE},
-    {&editor_state::attr_message, 0x4E, 0x70, VIDEO_REVERSE | VIDEO_BOLD},
+    {"background", &editor_state::attr_background, 0x10, 0x00, VIDEO_PLAIN},
+    {"offset", &editor_state::attr_offset, 0x16, 0x07, VIDEO_PLAIN},
+    {"normal", &editor_state::attr_normal, 0x17, 0x07, VIDEO_PLAIN},
+    {"changed", &editor_state::attr_changed, 0x1E, 0x0F, VIDEO_BOLD},
+    {"cursor", &editor_state::attr_cursor, 0x6F, 0x70, VIDEO_REVERSE},
+    {"cursor-changed", &editor_state::attr_cursor_changed, 0x3E, 0x7F, VIDEO_REVERSE | VIDEO_BOLD},
+    {"past-end", &editor_state::attr_past_end, 0x18, 0x08, VIDEO_DIM},
+    {"status", &editor_state::attr_status, 0x70, 0x70, VIDEO_REVERSE},
+    {"message", &editor_state::attr_message, 0x4E, 0x70, VIDEO_REVERSE | VIDEO_BOLD},
 };
+
+constexpr int ROLE_COUNT = sizeof color_roles / sizeof color_roles[0];
+// Stands in place of a chosen attribute byte: the role keeps the byte of the scheme.
+constexpr int ATTR_OF_SCHEME = -1;
 
 constexpr const char *BANNER =
     "Tolm v1.0.4\n"
@@ -44,12 +49,15 @@
 constexpr const char *COPYRIGHT =
     "Copyright (C) 2026 The Tolm authors. Distributed under the MIT license.\n";
 constexpr const char *USAGE =
-    "Usage: tolm file [-mono | -color] [-ro]\n"
+    "Usage: tolm file [-mono | -color] [-ro] [-attr role=XX]...\n"
     "\n"
     " where:\n"
     "  -mono   forces monochrome display mode\n"
     "  -color  forces color display mode\n"
-    "  -ro     opens the file in read-only mode\n";
+    "  -ro     opens the file in read-only mode\n"
+    "  -attr   draws one role in the PC attribute byte XX, 00 to 7F in hexadecimal;\n"
+    "          repeat it for more roles. The roles are background, offset, normal,\n"
+    "          changed, cursor, cursor-changed, past-end, status and message\n";
 
 constexpr int STATUS_USAGE = 1;
 constexpr int STATUS_OPEN = 2;
@@ -68,8 +76,38 @@
             open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
 }
 
-// Reads the switches and the one file name. Returns false for a bad command line.
-static bool startup_parse_arguments(editor_state &st, int argc, char **argv)
+// The index in color_roles of the role whose name is the length bytes at name, or -1.
+static int startup_find_role(const char *name, size_t length)
+{
+    for (int i = 0; i < ROLE_COUNT; i++) {
+        const char *known = color_roles[i].name;
+        if (strlen(known) == length && memcmp(known, name, length) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the value of one -attr switch, role=XX, into the role's entry of chosen. XX is exactly
+// two hexadecimal digits, 00 to 7F: the high bit (blinking on a PC) is in neither scheme.
+// Returns false, with chosen unchanged, for anything else.
+static bool startup_parse_attribute(const char *text, int *chosen)
+{
+    const char *equals = strchr(text, '=');
+    if (equals == nullptr)
+        return false;
+    int role = startup_find_role(text, static_cast<size_t>(equals - text));
+    if (role < 0)
+        return false;
+    const char *digits = equals + 1;
+    if (strspn(digits, "0123456789ABCDEFabcdef") != 2 || digits[2] != '\0' || digits[0] > '7')
+        return false;
+    chosen[role] = static_cast<int>(strtol(digits, nullptr, 16));
+    return true;
+}
+
+// Reads the switches and the one file name; the attribute bytes asked for go into chosen, which
+// has an entry for each role. Returns false for a bad command line.
+static bool startup_parse_arguments(editor_state &st, int *chosen, int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
@@ -83,6 +121,10 @@
             st.color = 1;
         } else if (strcmp(arg, "-ro") == 0) {
             st.read_only = 1;
+        } else if (strcmp(arg, "-attr") == 0) {
+            i++;
+            if (i == argc || !startup_parse_attribute(argv[i], chosen))
+                return false;
         } else {
             return false;
         }
@@ -158,10 +200,17 @@
                                    : "' cannot be used: its type is unknown.");
 }
 
-static void startup_create_colors(editor_state &st)
-{
-    for (const color_role &role : color_roles)
-        st.*role.field = color_alloc(st.color ? role.color : role.mono, role.video);
+// Creates the colour pairs in the order of color_roles, each from the byte chosen for its role
+// or, where none was, from the byte of the scheme.
+static void startup_create_colors(editor_state &st, const int *chosen)
+{
+    for (int i = 0; i < ROLE_COUNT; i++) {
+        const color_role &role = color_roles[i];
+        int attr = chosen[i];
+        if (attr == ATTR_OF_SCHEME)
+            attr = st.color ? role.color : role.mono;
+        st.*role.field = color_alloc(attr, role.video);
+    }
 }
 
 // Opens read-write unless read-only was asked for, falling back to read-only without a word.
@@ -184,7 +233,9 @@
     startup_fill_standard_descriptors();
     int found = term_init();
     term_query(st.cols, st.rows, st.color);
-    if (!startup_parse_arguments(st, argc, argv)) {
+    int chosen[ROLE_COUNT];
+    std::fill(chosen, chosen + ROLE_COUNT, ATTR_OF_SCHEME);
+    if (!startup_parse_arguments(st, chosen, argc, argv)) {
         term_close();
         puts(BANNER);
         puts(COPYRIGHT);
@@ -202,7 +253,7 @@
         return STATUS_WIDTH;
     }
     st.name = startup_base_name(st.path);
-    startup_create_colors(st);
+    startup_create_colors(st, chosen);
     int error_code = 0;
     if (!startup_open_file(st, error_code)) {
         term_close();
